The frame-store tests check each outcome only in part. A colour frame is compared in the display copy alone. A refused frame is checked by one byte per copy and two geometry words. An 8-bit frame that outgrows the buffers only once it is widened is not tested at all. A store that damages the save copy, the height or the channel count could therefore pass. Please have the tests verify the complete result of a stored frame and the complete absence of one after a refusal, and cover mixed frame sizes and frame heads around 44 bytes.

The tests around storeSingleFrame each choose their own small sample of what a store leaves behind. The 8-bit test looks at showImageX, showImageY, saveImageX and saveImageChannels, but not at saveImageY or showImageChannels. The colour test reads displayBuffer and showImageChannels, and it never looks at saveBuffer or rawBuffer. The large-frame test compares bytes but no geometry. Each selection is reasonable on its own, but together they leave holes that depend on which test happens to use which frame.

The refusal side has the same weakness. After a refused frame, the loop reads the first byte of displayBuffer, the last byte of saveBuffer, showImageX and saveImageBpp. fillCopies marks only the X and Bpp words, so a changed height or channel count would have no mark to betray it. The refusals in this loop are also requested only with the capture flag set, and the frame head is not inspected afterwards, although the header of storeSingleFrame promises that nothing but rawBuffer is touched.

There is also a missing case in the refusal table. The buffers there take 2048 bytes for the largest frame. The 8-bit rows are 64 x 16 with 3 channels, which is 3072 bytes as delivered, and 4096 x 4096, which is far larger still. Both exceed 2048 before any widening. A store that compared only the delivered size with the buffers would refuse both and pass the table, and would then write past the end for a frame that fits at 8 bits but not at 16.

A frame of 65 x 16 at 8 bits separates the two sizes. It is 1040 bytes as delivered, which is under 2048, and 2080 bytes once widened, which is over it. The existing 16-bit row of 65 x 16 already has the same 2080 bytes and is TooLarge, so the expected answer follows directly. Today no row would notice a check of the delivered size alone. With the new row, such a check returns Stored where TooLarge is wanted.

I want one place that states what a stored frame looks like, so that every test which stores a frame gets the whole check. That means the geometry as the camera reported it, the geometry of both copies at 16 bits, the bytes of both copies, and zeros from the end of the frame to the end of the largest mono frame. A second layer delivers a frame over marked buffers, stores it, and also checks rawBuffer and the frame head. The refusal tests need the opposite statement, namely that every mark is still in place.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. I decide against it because that is how the differences arose: each test would again carry its own copy of about a dozen checks, and the next frame shape would start with an incomplete one. The fixture already owns deliver and fillCopies, so it is the natural home for the shared checks.

A shared expectation carries one risk: if the code that computes the wanted bytes were wrong in the same way as the store, both would agree. For this reason the first 8-bit test keeps its six literal values, 0x0100, 0xFF00 and so on, read through sampleAt in all three buffers. Those numbers do not pass through the new expectation code, so they anchor the meaning of widening independently.

The colour frame shows the difference with values. Its last sample, number 95, has the value 96, so the stored bytes 190 and 191 must be 0 and 96. Suppose the save copy received only the first 64 bytes. The present test passes, because it reads displayBuffer alone. With the complete check, byte 64 of saveBuffer still holds the mark 0x55 where 0 is wanted, so the comparison reports index 64 instead of 192 and the trace names the save copy.

Reporting an index matters for the large frames as well. memcmp against 0 only says that something differs within about 3 MB. The position of the first wrong byte points to a chunk boundary or to the end of the frame. Looping with one EXPECT_EQ per byte would give the same information, but with millions of assertions, so a plain search followed by a single comparison is the better form.

For the parallel path I add frames of 1531 x 1021 in the buffers sized for 1536 x 1024. That is 1563151 samples, an odd number, so it cannot be split into two, four or eight equal chunks, and it leaves a remainder that has to be cleared. They are stored as capture frames, which also checks that the head is taken before a large frame is widened. I do not know the exact single-thread limit, but this size is close to the full frame that the test already uses, and the expected bytes are the same on either path.

The marks alone do not show what happens when real frames follow each other, so one new test stores frames of changing size and depth without marking in between. After 64 x 16 at 16 bits comes 5 x 3 at 8 bits, which occupies 30 of the 2048 bytes, and the other 2018 must read as zero. The sequence grows again and then shrinks to a single sample, so both directions are covered.

The head test becomes a table of sizes around kCaptureFrameHeadBytes. It keeps the 64-byte, 44-byte and 8-byte frames and adds 44 bytes at 8 bits, 43 bytes and 42 bytes. A frame of 43 bytes must leave its bytes in front and a zero at index 43. For frames of at least 44 bytes, the byte behind the head must keep its mark. For a shorter frame I make no statement about the bytes behind the head, because the existing head test only states that the rest of the head is cleared. Each size is also stored without the head copy, and then the whole header buffer must stay marked.

Colour needs some care with the cleared remainder. The existing check defines it as maxWidth x maxHeight samples of two bytes, which is the mono size, and I keep that bound. The colour frames in the tests fill their buffers completely, so the question of a remainder does not arise for them. I add a 16-bit colour frame of the same 192 stored bytes and a mono frame in colour buffers, since both must fit wherever the widened colour frame does.

For the reads that bring their own geometry, the record after a refusal must still describe the 4 x 4 frame in full, and the copies must still contain it. The same complete check can simply be repeated after each refused read. At the end, the 32 bytes in rawBuffer are accepted first as 2 x 8 at 16 bits and then as 8 x 4 at 8 bits. In the second case imageBpp has to be 8, while both copies say 16. No check that exists today is lost by any of this, and everything expected follows from the documented contract or from the existing cases.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,41 @@
 uint16_t sampleAt(const uint8_t* buf, size_t i)
 {
     return uint16_t(buf[2 * i] | (buf[2 * i + 1] << 8));
+}
+
+// A delivered frame of geometry g whose bytes count up from first.
+std::vector<uint8_t> rampFrame(const FrameGeometry& g, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size_t(g.width) * g.height * g.channels * (g.bpp / 8));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The bytes a store has to make of a frame delivered at bpp: a 16-bit frame keeps its own, an
+// 8-bit sample becomes the high byte, the second of each pair, over a zero low byte.
+std::vector<uint8_t> storedBytes(uint32_t bpp, const std::vector<uint8_t>& delivered)
+{
+    if (bpp == 16)
+        return delivered;
+    std::vector<uint8_t> wide(2 * delivered.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+        wide[2 * i + 1] = delivered[i];
+    return wide;
+}
+
+// Index of the first byte of buf that differs from want; want.size() when none does.
+size_t firstDifference(const uint8_t* buf, const std::vector<uint8_t>& want)
+{
+    return size_t(std::mismatch(want.begin(), want.end(), buf).first - want.begin());
+}
+
+// Index of the first byte other than v from `from` up to `to`; `to` when there is none.
+size_t firstOther(const uint8_t* buf, size_t from, size_t to, uint8_t v)
+{
+    while (from < to && buf[from] == v)
+        ++from;
+    return from;
 }
 
 // A state record with buffers for frames of up to w x h as the capability
@@ -52,14 +88,80 @@
         std::memcpy(s.rawBuffer.get(), bytes.data(), bytes.size());
     }
 
-    // Marks both copies and their geometry so that a store, or its absence, shows. A stored frame
-    // has 16 bits in its copies, so the 8 cannot be mistaken for a result.
-    void fillCopies(uint8_t v)
+    // Marks both copies, their geometry and the frame head so that a store, or its absence, shows.
+    // A stored frame has 16 bits and 1 or 3 channels in its copies, so the 8 and the 9 cannot be
+    // mistaken for a result.
+    void markResults(uint8_t v)
     {
         std::memset(s.displayBuffer.get(), v, s.displayBuffer.bytes());
         std::memset(s.saveBuffer.get(), v, s.saveBuffer.bytes());
+        std::memset(s.frameHeader.get(), v, s.frameHeader.bytes());
         s.showImageX = s.saveImageX = 7;
+        s.showImageY = s.saveImageY = 7;
         s.showImageBpp = s.saveImageBpp = 8;
+        s.showImageChannels = s.saveImageChannels = 9;
+    }
+
+    // Every mark of markResults(v) is still there.
+    void expectMarked(uint8_t v)
+    {
+        for (const FrameBuffer<uint8_t>* b : {&s.displayBuffer, &s.saveBuffer, &s.frameHeader})
+            EXPECT_EQ(firstOther(b->get(), 0, b->bytes(), v), b->bytes());
+        expectCopyGeometry(7, 7, 8, 9);
+    }
+
+    void expectCopyGeometry(uint32_t w, uint32_t h, uint32_t bpp, uint32_t channels)
+    {
+        EXPECT_EQ(s.showImageX, w);
+        EXPECT_EQ(s.showImageY, h);
+        EXPECT_EQ(s.showImageBpp, bpp);
+        EXPECT_EQ(s.showImageChannels, channels);
+        EXPECT_EQ(s.saveImageX, w);
+        EXPECT_EQ(s.saveImageY, h);
+        EXPECT_EQ(s.saveImageBpp, bpp);
+        EXPECT_EQ(s.saveImageChannels, channels);
+    }
+
+    // The record describes the frame delivered with geometry g, and both copies hold it. Behind a
+    // frame smaller than the largest mono frame they are cleared, or parts of an older, larger
+    // frame would remain there.
+    void expectHeld(const FrameGeometry& g, const std::vector<uint8_t>& delivered)
+    {
+        EXPECT_EQ(s.imageX, g.width);
+        EXPECT_EQ(s.imageY, g.height);
+        EXPECT_EQ(s.imageBpp, g.bpp);  // as the camera delivered it
+        EXPECT_EQ(s.imageChannels, g.channels);
+        expectCopyGeometry(g.width, g.height, 16, g.channels);
+        const std::vector<uint8_t> want = storedBytes(g.bpp, delivered);
+        const size_t end = std::max(want.size(), size_t(s.maxWidth) * s.maxHeight * 2);
+        for (const uint8_t* copy : {s.displayBuffer.get(), s.saveBuffer.get()}) {
+            SCOPED_TRACE(copy == s.displayBuffer.get() ? "display copy" : "save copy");
+            EXPECT_EQ(firstDifference(copy, want), want.size());
+            EXPECT_EQ(firstOther(copy, want.size(), end, 0), end);
+        }
+    }
+
+    // Stores a frame over marked results and checks all that the store has to leave.
+    void storeAndCheck(const FrameGeometry& g, const std::vector<uint8_t>& delivered, bool copyFrameHead)
+    {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " bpp " << g.bpp << " ch " << g.channels
+                                        << " head " << copyFrameHead);
+        markResults(0x55);
+        deliver(g.width, g.height, g.bpp, g.channels, delivered);
+        ASSERT_EQ(storeSingleFrame(s, copyFrameHead), FrameStore::Stored);
+        const std::vector<uint8_t> want = storedBytes(g.bpp, delivered);
+        EXPECT_EQ(firstDifference(s.rawBuffer.get(), want), want.size());
+        expectHeld(g, delivered);
+        if (!copyFrameHead) {  // preview and focus leave the head alone
+            EXPECT_EQ(firstOther(s.frameHeader.get(), 0, s.frameHeader.bytes(), 0x55), s.frameHeader.bytes());
+            return;
+        }
+        // Cut to the head's length, or filled up with the zeros that a shorter frame leaves.
+        std::vector<uint8_t> head = delivered;
+        head.resize(kCaptureFrameHeadBytes);
+        EXPECT_EQ(firstDifference(s.frameHeader.get(), head), head.size());
+        if (delivered.size() >= kCaptureFrameHeadBytes)
+            EXPECT_EQ(s.frameHeader.get()[kCaptureFrameHeadBytes], 0x55);
     }
 
     // The record under test; allocate replaces it as a whole.
@@ -72,30 +174,14 @@
 TEST_F(FrameStoreTest, EightBitSamplesMoveIntoTheHighByte)
 {
     const std::vector<uint8_t> frame = {0x01, 0xFF, 0x00, 0x80, 0x7F, 0x02};
-    deliver(3, 2, 8, 1, frame);
-    fillCopies(0xAA);
-    ASSERT_EQ(storeSingleFrame(s, false), FrameStore::Stored);
+    storeAndCheck({3, 2, 8, 1}, frame, false);
+    // Written out, so that the meaning of widening does not rest on storedBytes alone.
     const uint16_t want[] = {0x0100, 0xFF00, 0x0000, 0x8000, 0x7F00, 0x0200};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(sampleAt(s.rawBuffer.get(), i), want[i]) << i;
         EXPECT_EQ(sampleAt(s.displayBuffer.get(), i), want[i]) << i;
         EXPECT_EQ(sampleAt(s.saveBuffer.get(), i), want[i]) << i;
     }
-    EXPECT_EQ(s.imageBpp, 8u);  // as the camera delivered it
-    for (uint32_t bpp : {s.showImageBpp, s.saveImageBpp})
-        EXPECT_EQ(bpp, 16u);
-    EXPECT_EQ(s.showImageX, 3u);
-    EXPECT_EQ(s.showImageY, 2u);
-    EXPECT_EQ(s.saveImageX, 3u);
-    EXPECT_EQ(s.saveImageChannels, 1u);
-    // The rest of the largest frame is cleared in both copies.
-    const size_t clear = size_t(s.maxWidth) * s.maxHeight * 2;
-    // The frame takes 6 x 2 = 12 bytes of the 2048 that the largest frame needs. From there on the
-    // 0xAA marks must be gone, or parts of an older, larger frame would remain behind a small one.
-    for (size_t b = 12; b < clear; ++b) {
-        ASSERT_EQ(s.displayBuffer.get()[b], 0) << b;
-        ASSERT_EQ(s.saveBuffer.get()[b], 0) << b;
-    }
 }
 
 TEST_F(FrameStoreTest, SixteenBitFrameIsCopiedUnchanged)
@@ -105,27 +191,39 @@
     std::vector<uint8_t> frame(64 * 16 * 2);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 37 + 11);
-    deliver(64, 16, 16, 1, frame);
-    ASSERT_EQ(storeSingleFrame(s, false), FrameStore::Stored);
-    EXPECT_EQ(std::memcmp(s.rawBuffer.get(), frame.data(), frame.size()), 0);
-    EXPECT_EQ(std::memcmp(s.displayBuffer.get(), frame.data(), frame.size()), 0);
-    EXPECT_EQ(std::memcmp(s.saveBuffer.get(), frame.data(), frame.size()), 0);
-    EXPECT_EQ(s.showImageBpp, 16u);
+    storeAndCheck({64, 16, 16, 1}, frame, false);
+}
+
+// Nothing is marked between these frames: each one has to replace the one before it whole, whether
+// it is smaller or larger and whatever the two depths are.
+TEST_F(FrameStoreTest, FramesOfChangingSizeReplaceEachOtherWhole)
+{
+    const FrameGeometry sizes[] = {{64, 16, 16, 1}, {5, 3, 8, 1},  {64, 16, 8, 1},
+                                   {63, 16, 16, 1}, {1, 1, 16, 1}, {1, 1, 8, 1}};
+    for (const FrameGeometry& g : sizes) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " bpp " << g.bpp);
+        const std::vector<uint8_t> frame = rampFrame(g, 3);
+        deliver(g.width, g.height, g.bpp, g.channels, frame);
+        EXPECT_EQ(storeSingleFrame(s, false), FrameStore::Stored);
+        expectHeld(g, frame);
+    }
 }
 
 TEST_F(FrameStoreTest, EightBitColourFrameIsWidenedInFull)
 {
     allocate(8, 4, true);
     // 96 samples with the distinct values 1 to 96. If only width x height = 32 of them were
-    // widened, the comparison would fail from sample 32 on.
-    std::vector<uint8_t> frame(8 * 4 * 3);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i + 1);
-    deliver(8, 4, 8, 3, frame);
-    ASSERT_EQ(storeSingleFrame(s, false), FrameStore::Stored);
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(sampleAt(s.displayBuffer.get(), i), uint16_t(frame[i] << 8)) << i;
-    EXPECT_EQ(s.showImageChannels, 3u);
+    // widened, the comparison would fail from sample 32, that is byte 64, on.
+    const FrameGeometry g {8, 4, 8, 3};
+    storeAndCheck(g, rampFrame(g, 1), false);
+}
+
+TEST_F(FrameStoreTest, ColourBuffersTakeSixteenBitColourAndMonoFrames)
+{
+    allocate(8, 4, true);
+    // 192 bytes, as many as the 8-bit colour frame has once it is widened; then one channel only.
+    for (const FrameGeometry& g : {FrameGeometry {8, 4, 16, 3}, FrameGeometry {8, 4, 16, 1}})
+        storeAndCheck(g, rampFrame(g, 1), false);
 }
 
 TEST_F(FrameStoreTest, LargeFramesTakeTheParallelPathWithTheSameResult)
@@ -142,61 +240,40 @@
     std::vector<uint8_t> frame(n);
     for (size_t i = 0; i < n; ++i)
         frame[i] = uint8_t((i * 2654435761u) >> 13);
-    std::vector<uint8_t> widened(2 * n);
-    // The low bytes stay 0 from the vector's construction; only the high byte, the second of each
-    // pair, takes the sample.
-    for (size_t i = 0; i < n; ++i)
-        widened[2 * i + 1] = frame[i];
-    deliver(1536, 1024, 8, 1, frame);
-    ASSERT_EQ(storeSingleFrame(s, false), FrameStore::Stored);
-    EXPECT_EQ(std::memcmp(s.rawBuffer.get(), widened.data(), widened.size()), 0);
-    EXPECT_EQ(std::memcmp(s.displayBuffer.get(), widened.data(), widened.size()), 0);
-    EXPECT_EQ(std::memcmp(s.saveBuffer.get(), widened.data(), widened.size()), 0);
+    storeAndCheck({1536, 1024, 8, 1}, frame, false);
 
     std::vector<uint8_t> wide(2 * n);
     // The low byte of i alone repeats every 256 bytes, so a chunk copied to a wrong multiple of
     // 256 could pass. Mixing in i >> 9 changes the pattern from one 512-byte stretch to the next.
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = uint8_t(i ^ (i >> 9));
-    deliver(1536, 1024, 16, 1, wide);
-    ASSERT_EQ(storeSingleFrame(s, false), FrameStore::Stored);
-    EXPECT_EQ(std::memcmp(s.displayBuffer.get(), wide.data(), wide.size()), 0);
-    EXPECT_EQ(std::memcmp(s.saveBuffer.get(), wide.data(), wide.size()), 0);
+    storeAndCheck({1536, 1024, 16, 1}, wide, false);
+
+    // 1531 x 1021 = 1563151 samples: an odd number, which does not split into two, four or eight
+    // equal chunks, with a rest to clear. As captures, so the head is taken before the widening.
+    frame.resize(size_t(1531) * 1021);
+    storeAndCheck({1531, 1021, 8, 1}, frame, true);
+    wide.resize(2 * frame.size());
+    storeAndCheck({1531, 1021, 16, 1}, wide, true);
 }
 
 // The head has to be taken before rawBuffer is widened in place; afterwards it would begin 0, 100,
 // 0, 101 instead of 100, 101.
 TEST_F(FrameStoreTest, CaptureCopiesTheFrameHeadAsDelivered)
 {
-    // An 8-bit frame's head is its bytes before widening.
-    std::vector<uint8_t> frame(64);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(100 + i);
-    deliver(8, 8, 8, 1, frame);
-    // The 0x55 filling shows where the copy ends: the byte right after the head must still hold
-    // it.
-    std::memset(s.frameHeader.get(), 0x55, s.frameHeader.bytes());
-    ASSERT_EQ(storeSingleFrame(s, true), FrameStore::Stored);
-    EXPECT_EQ(std::memcmp(s.frameHeader.get(), frame.data(), kCaptureFrameHeadBytes), 0);
-    EXPECT_EQ(s.frameHeader.get()[kCaptureFrameHeadBytes], 0x55);
-
-    // A 16-bit frame's head is its first 44 bytes; a frame shorter than the
-    // head leaves the rest of the head cleared.
-    deliver(11, 2, 16, 1, std::vector<uint8_t>(frame.begin(), frame.begin() + 44));
-    ASSERT_EQ(storeSingleFrame(s, true), FrameStore::Stored);
-    EXPECT_EQ(std::memcmp(s.frameHeader.get(), frame.data(), kCaptureFrameHeadBytes), 0);
-    // 4 x 2 at 8 bits gives 8 bytes. The previous frame left 108 and up from byte 8 on, so the
-    // zeros found there prove that the head was cleared and not just partly overwritten.
-    deliver(4, 2, 8, 1, std::vector<uint8_t>(frame.begin(), frame.begin() + 8));
-    ASSERT_EQ(storeSingleFrame(s, true), FrameStore::Stored);
-    EXPECT_EQ(std::memcmp(s.frameHeader.get(), frame.data(), 8), 0);
-    EXPECT_EQ(s.frameHeader.get()[8], 0);
-    EXPECT_EQ(s.frameHeader.get()[43], 0);
-
-    std::memset(s.frameHeader.get(), 0x55, s.frameHeader.bytes());
-    deliver(8, 8, 8, 1, frame);
-    ASSERT_EQ(storeSingleFrame(s, false), FrameStore::Stored);
-    EXPECT_EQ(s.frameHeader.get()[0], 0x55);  // preview and focus leave it alone
+    // The head is the first 44 bytes as delivered; a shorter frame leaves the rest of it cleared.
+    const FrameGeometry sizes[] = {
+        {8, 8, 8, 1},    // 64 bytes
+        {11, 2, 16, 1},  // exactly the head's 44
+        {11, 4, 8, 1},   // the same at 8 bits
+        {43, 1, 8, 1},   // one byte short
+        {21, 1, 16, 1},  // one sample short
+        {4, 2, 8, 1},    // 8 bytes
+    };
+    for (const FrameGeometry& g : sizes) {
+        storeAndCheck(g, rampFrame(g, 100), true);
+        storeAndCheck(g, rampFrame(g, 100), false);
+    }
 }
 
 // A refused frame must be recognised before anything is written, because the copies still hold the
@@ -216,23 +293,26 @@
         {64, 16, 8, 3, FrameStore::TooLarge},   // the same once widened
         {4096, 4096, 8, 1, FrameStore::TooLarge}, {0, 16, 16, 1, FrameStore::Unusable},
         {8, 8, 32, 1, FrameStore::Unusable},      {8, 8, 0, 1, FrameStore::Unusable},
+        {65, 16, 8, 1, FrameStore::TooLarge},   // 1040 bytes fit as delivered, 2080 widened do not
+        {64, 17, 16, 1, FrameStore::TooLarge},  // one row more than the largest frame
+        {0, 16, 8, 1, FrameStore::Unusable},
+        {8, 8, 12, 1, FrameStore::Unusable},  // small enough, but of another depth
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " ch " << c.channels);
-        fillCopies(0xAA);
-        // Only the geometry is set and no bytes are delivered, since several of these frames would
-        // not fit into rawBuffer.
-        s.imageX = c.w;
-        s.imageY = c.h;
-        s.imageBpp = c.bpp;
-        s.imageChannels = c.channels;
-        EXPECT_EQ(storeSingleFrame(s, true), c.want);
-        EXPECT_EQ(s.displayBuffer.get()[0], 0xAA);
-        // The first byte of one copy and the last byte of the other are tested, so neither the
-        // copying nor the clearing behind the frame may have started.
-        EXPECT_EQ(s.saveBuffer.get()[s.saveBuffer.bytes() - 1], 0xAA);
-        EXPECT_EQ(s.showImageX, 7u);
-        EXPECT_EQ(s.saveImageBpp, 8u);
+        for (bool capture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " ch " << c.channels
+                                            << " capture " << capture);
+            markResults(0xAA);
+            // Only the geometry is set and no bytes are delivered, since several of these frames
+            // would not fit into rawBuffer.
+            s.imageX = c.w;
+            s.imageY = c.h;
+            s.imageBpp = c.bpp;
+            s.imageChannels = c.channels;
+            EXPECT_EQ(storeSingleFrame(s, capture), c.want);
+            // Neither the copying, nor the clearing behind the frame, nor the head may have started.
+            expectMarked(0xAA);
+        }
     }
 }
 
@@ -241,8 +321,8 @@
 TEST_F(FrameStoreTest, GeometryOfARejectedReadIsNeverPublished)
 {
     const std::vector<uint8_t> frame(4 * 4 * 2, 0x11);
-    deliver(4, 4, 16, 1, frame);
-    ASSERT_EQ(storeSingleFrame(s, false), FrameStore::Stored);
+    const FrameGeometry held {4, 4, 16, 1};
+    storeAndCheck(held, frame, false);
     // No size at all, a zero width, a width far past the limit and a zero depth. Which refusal
     // comes back is left open here; what counts is that the record keeps describing the 4 x 4
     // frame.
@@ -250,17 +330,16 @@
                                    FrameGeometry {4144, 200, 16, 1}, FrameGeometry {4, 4, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " bpp " << g.bpp);
         EXPECT_NE(storeSingleFrame(s, g, false), FrameStore::Stored);
-        EXPECT_EQ(s.imageX, 4u);
-        EXPECT_EQ(s.imageY, 4u);
-        EXPECT_EQ(s.imageBpp, 16u);
-        EXPECT_EQ(s.showImageX, 4u);
+        expectHeld(held, frame);
     }
     // 2 x 8 needs the same 32 bytes as the 4 x 4 frame already in rawBuffer, so the new geometry
-    // can be accepted without another delivery.
-    EXPECT_EQ(storeSingleFrame(s, FrameGeometry {2, 8, 16, 1}, false), FrameStore::Stored);
-    EXPECT_EQ(s.imageX, 2u);
-    EXPECT_EQ(s.imageY, 8u);
-    EXPECT_EQ(s.showImageY, 8u);
+    // can be accepted without another delivery. So can 8 x 4 at 8 bits, where the record keeps the
+    // depth of the read while the copies have 16 bits.
+    for (const FrameGeometry& g : {FrameGeometry {2, 8, 16, 1}, FrameGeometry {8, 4, 8, 1}}) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " bpp " << g.bpp);
+        EXPECT_EQ(storeSingleFrame(s, g, false), FrameStore::Stored);
+        expectHeld(g, frame);
+    }
 }
 
 // The same number means different things to different threads: 1 still counts as a frame for
